The loader's tests cover only one way for the program to end inside LoadPcx: a file shorter than the header. LoadPcx also promises a run-time error when a later read or the close fails once the file is open, and nothing checks that. Please cover a refused read at each step of a load, a file that shrinks while it is being read, and a refused close both after a successful load and after refusals. A file that grows after the header is read should still load as it was. A broken promise here would otherwise go unnoticed.

LoadPcx can finish in two ways. It can hand a result back to its caller, or the program can end inside it with a run-time error. Its contract says that a read or close that fails once the file is open takes the second way. In the present tests the run-time error branch sits in the file size test, where `c.exit_code == 100` leads to a check of the report for error 100. That branch is about a file that is too short from the start, so it says nothing about a disk that fails halfway through a load.

The cause of the gap is the helper the tests use. Loader takes a file and a heap size, runs LoadPcx and returns an Outcome, and it does not give a test access to the machine in between. The simulated PC already has what is needed: its file layer can make a chosen read or the next close fail with a given code, and it can call a hook before every read. So the facilities exist, and what is missing is a way for these tests to reach them.

I could extend Loader with options for failing reads, but Loader also serves the converter's tests, and it lives in a support header that I want to leave alone. A local function, `LoadDisturbed`, is enough. It writes the file into a temporary directory, builds a machine on that directory, lets the test set the machine up, and then runs LoadPcx. It returns the same Outcome type, so the checks read like the others.

`LoadDisturbed` fills the picture with `kImageFill` and the palette with `kColorsFill` before the run, so `ImageUntouched` and `ColorsUntouched` work on its Outcome. It has no guard bytes around the picture, and therefore `guards_intact` stays false. For that reason the test of a successful load compares the individual fields and does not call `ExpectLoaded`, which requires intact guards. The open files and heap blocks are counted inside the program, before the run-time library's end can close anything.

I do not want the tests to state how many reads LoadPcx makes, or which piece each one fetches. That is an implementation choice, and a loader that reads the marker together with the palette is as correct as one that reads them separately. `ReadsOfOneLoad` therefore counts the reads of an undisturbed load through the hook, and the loops run over that count. An assertion that there are at least two reads keeps a loop from passing because it had nothing to do.

Take a refused second read as the first example. The file is built from `kSomeData`, which is five bytes of data, and the second read is told to fail with code 30. The present lines have no case for this, so a loader that returned 2 here would pass them. Under the new lines the Outcome must have exit code 30, result -1 and an output that is exactly the report for error 30. A returned 2 would fail all three checks.

I choose 30 for the refused read because it differs from 100, the code for a read that comes up short. If the loader or the run-time layer mixed the two up, the exit code would show it. The refused close uses 6 for the same reason. Both numbers should come through unchanged, since the interface promises that the program ends with the system's own error code.

Shrinking is a separate case from a refused read, because the system reports no error and simply delivers fewer bytes. One test empties the file just before each read in turn, so whichever read is next gets nothing. In a further load, the same test takes off a single byte just before the second read. The file then is 901 bytes long instead of 902, that is, 128 for the header, 5 of data, 1 for the marker and 767 of the 768 palette bytes. Some read has to miss that last byte, so the program must end with error 100.

Growth is the opposite case and must not fail. The length of the data depends on the file size, so the size has to be known before the second read. From that read on, 1000 extra zero bytes must change nothing. The test expects result 0, the decoded picture, the grey palette at 6-bit levels, no output, and neither an open file nor a heap block left. Growth before the first read is left out on purpose, because the size may legitimately be taken after the header has been read.

For the refused close I want more than the successful path. Each refusal has to close the file too, and a forgotten check in one of those paths is easy to miss. The cases are a file that loads, a header with none of the accepted values, a file of 500 bytes, a picture of 320 x 205 pixels and a marker of 11. Without the refused close they would give 0, 2, 2, 3 and 2. With it, no result may come back at all, and the program must end with error 6.

The growth test needs the picture that `kSomeData` decodes to. The marker test already builds it: eight bytes, 7 five times followed by 1, 2 and 3, with the fill everywhere else. I move that into `SomePicture`, next to the data it belongs to, so the bytes and their decoded form are written down once. The marker test then compares `o.image` with the same picture as before.

The three checks for an early end are also shared, as `ExpectRunError`. The file size test uses it for its 100 cases in place of its own look at the report. Its check of the report stays as strict as it was, and the helper also demands exit code 100 and result -1. The check that the palette is untouched stays beside it.

I am careful about what the tests do not claim. After a failed read later than the first, the rows may already be decoded, and the contract does not say what the picture or the palette holds then. Only for the first read do I require both to be untouched, because nothing of the file has been read by that time. I also make no claim about heap blocks after a run-time error, since the program is over and the run-time library probably takes them back.

The resizing goes through `std::filesystem::resize_file`, which changes the existing file rather than replacing it. That matters because LoadPcx has the file open, and a new file under the same name would not disturb it. It also fills the grown part with zeros, so a loader that took the size again later would probably find 0 where the marker should be and return 2. The growth test would catch that mistake.

@@ -1,21 +1,36 @@
 // LoadPcx's tests before decoding: the open, the header test, the size and
-// memory limits, files too short for their pieces, the palette and the
-// result messages.
+// memory limits, files too short for their pieces, reads and closes that
+// fail, the palette and the result messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pcx/pcx.h"
+#include "sim/machine.h"
 #include "support/pcx_loader.h"
 #include "support/record_view.h"
 #include "support/reports.h"
+#include "support/temp_dir.h"
 
 namespace pcxtest {
 namespace {
 
 // A few bytes of picture data: a run and three literals.
 const Bytes kSomeData = {0xC5, 7, 1, 2, 3};
+
+// The picture after kSomeData is decoded into it: 0xC5 is a run of 5, its value is 7, and 1, 2, 3
+// are literals, 8 bytes in all. The rest keeps the fill.
+Bytes SomePicture() {
+  Bytes picture(PictureSize, kImageFill);
+  const Bytes decoded = {7, 7, 7, 7, 7, 1, 2, 3};
+  std::copy(decoded.begin(), decoded.end(), picture.begin());
+  return picture;
+}
 
 // Whatever ends with a result other than 0 leaves the caller's picture and
 // palette alone, holds no heap block and no open file.
@@ -41,6 +56,59 @@
   EXPECT_EQ(o.blocks_left, 0u);
   EXPECT_EQ(o.files_open, 0u);
   EXPECT_TRUE(o.guards_intact);
+}
+
+// The program ended inside LoadPcx: no result came back, the exit code is the error number and the
+// report is all the output.
+void ExpectRunError(const Outcome& o, int code) {
+  EXPECT_EQ(o.exit_code, code);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_TRUE(support::IsRunErrorReport(o.output, code)) << o.output;
+}
+
+// Sets the machine up before the program starts; path is where pics.d lies on the host.
+using Disturbance = std::function<void(sim::Machine& machine, const std::string& path)>;
+
+// Loads file as pics.d on a machine that the test can reach, which Loader keeps to itself. There
+// are no guard bytes here, so guards_intact stays false.
+Outcome LoadDisturbed(const Bytes& file, const Disturbance& disturb) {
+  support::TempDir dir;
+  dir.Write("pics.d", file);
+  sim::MachineOptions options;
+  options.directory = dir.path();
+  sim::Machine machine(options);
+  disturb(machine, dir.File("pics.d"));
+  Outcome o;
+  o.image.assign(PictureSize, kImageFill);
+  Palette colors;
+  std::memset(&colors, kColorsFill, sizeof(colors));
+  o.exit_code = machine.Run([&] {
+    o.result = LoadPcx("pics.d", pc::Block{o.image.data()}, colors);
+    o.blocks_left = machine.heap().blocks();
+    o.files_open = machine.files().open_files();
+  });
+  const uint8_t* levels = reinterpret_cast<const uint8_t*>(&colors);
+  o.colors.assign(levels, levels + sizeof(colors));
+  o.output = machine.output();
+  return o;
+}
+
+// Gives pics.d a new size just before the read with the given number; 1 is the first.
+Outcome LoadResized(const Bytes& file, int read, size_t size) {
+  return LoadDisturbed(file, [=](sim::Machine& machine, const std::string& path) {
+    machine.files().OnRead([=](int number) {
+      if (number == read) std::filesystem::resize_file(path, size);
+    });
+  });
+}
+
+// Counted, so that no test depends on how LoadPcx divides the file among its reads.
+int ReadsOfOneLoad(const Bytes& file) {
+  int reads = 0;
+  LoadDisturbed(file, [&reads](sim::Machine& machine, const std::string&) {
+    machine.files().OnRead([&reads](int number) { reads = number; });
+  });
+  return reads;
 }
 
 // The four header fields the loader tests, and the result expected for them: 0 for loaded, 2 when
@@ -182,7 +250,7 @@
   EXPECT_TRUE(o.ImageUntouched());
   EXPECT_EQ(o.blocks_left, 0u);
   if (c.exit_code == 100) {
-    EXPECT_TRUE(support::IsRunErrorReport(o.output, 100)) << o.output;
+    ExpectRunError(o, 100);
     EXPECT_TRUE(o.ColorsUntouched());
   } else {
     EXPECT_TRUE(o.output.empty());
@@ -205,6 +273,55 @@
                                          SizeCase{500, 0, 2}, SizeCase{896, 0, 2},
                                          SizeCase{897, 0, 0}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
+
+// Code 30 differs from the 100 of a short read, so the two cannot be taken for each other.
+TEST(LoadPcxRunError, RefusedReadEndsTheProgramAtEveryStep) {
+  const Bytes file = Pcx(fixture::PcxHeaderFields{}, kSomeData);
+  const int reads = ReadsOfOneLoad(file);
+  ASSERT_GE(reads, 2);
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    const Outcome o = LoadDisturbed(file, [n](sim::Machine& machine, const std::string&) {
+      machine.files().FailRead(n, 30);
+    });
+    ExpectRunError(o, 30);
+    if (n == 1) {
+      EXPECT_TRUE(o.ImageUntouched());
+      EXPECT_TRUE(o.ColorsUntouched());
+    }
+  }
+}
+
+TEST(LoadPcxRunError, FileThatShrinksGivesAShortRead) {
+  const Bytes file = Pcx(fixture::PcxHeaderFields{}, kSomeData);
+  const int reads = ReadsOfOneLoad(file);
+  ASSERT_GE(reads, 2);
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("emptied before read " + std::to_string(n));
+    ExpectRunError(LoadResized(file, n, 0), 100);
+  }
+  // Only the last byte of the palette is missing.
+  ExpectRunError(LoadResized(file, 2, file.size() - 1), 100);
+}
+
+// What follows the header is cut by the size, so the size is known before the second read. Bytes
+// that arrive from then on are no part of the picture.
+TEST(LoadPcx, FileThatGrowsBehindTheHeaderLoadsAsItWas) {
+  const Bytes file = Pcx(fixture::PcxHeaderFields{}, kSomeData);
+  const int reads = ReadsOfOneLoad(file);
+  ASSERT_GE(reads, 2);
+  for (int n = 2; n <= reads; ++n) {
+    SCOPED_TRACE("grown before read " + std::to_string(n));
+    const Outcome o = LoadResized(file, n, file.size() + 1000);
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.image, SomePicture());
+    EXPECT_EQ(o.colors, ScaledGrey());
+    EXPECT_EQ(o.blocks_left, 0u);
+    EXPECT_EQ(o.files_open, 0u);
+    EXPECT_TRUE(o.output.empty()) << o.output;
+  }
+}
 
 // The file on disk and the name asked for are separate fields, so that a case can ask for a file
 // that is absent or named a little differently.
@@ -249,6 +366,31 @@
                     OpenCase{"EightiethCharacterIsNotUsed", k79 + "x", 0644, k79 + "x", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the result would be, the file is closed first, and a refused close leaves no result.
+TEST(LoadPcxRunError, RefusedCloseEndsTheProgramWhateverTheResult) {
+  const fixture::PcxHeaderFields good{};
+  fixture::PcxHeaderFields unlike;
+  unlike.manufacturer = 0;
+  unlike.version = 0;
+  unlike.bits_per_pixel = 1;
+  unlike.planes = 4;
+  fixture::PcxHeaderFields tall;
+  tall.xmax = 319;
+  tall.ymax = 204;
+  Bytes cut = fixture::EncodeHeader(good);
+  cut.resize(500);
+  // Without the refused close these give 0, 2, 2, 3 and 2.
+  const std::vector<Bytes> files = {Pcx(good, kSomeData), Pcx(unlike, kSomeData), cut,
+                                    Pcx(tall, kSomeData), Pcx(good, kSomeData, 11)};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const Outcome o = LoadDisturbed(files[i], [](sim::Machine& machine, const std::string&) {
+      machine.files().FailClose(6);
+    });
+    ExpectRunError(o, 6);
+  }
+}
+
 // ExpectRefused does not fit here: the marker is judged after decoding, so the picture has already
 // changed when 2 comes back, while the palette has not.
 TEST(LoadPcx, MarkerOtherThan12GivesTwoAfterTheRowsAreDecoded) {
@@ -256,12 +398,7 @@
   loader.PutPicture(Pcx(fixture::PcxHeaderFields{}, kSomeData, 11));
   const Outcome o = loader.Load();
   EXPECT_EQ(o.result, 2);
-  Bytes want(PictureSize, kImageFill);
-  // 0xC5 is a run of 5, its value is 7, and 1, 2, 3 are literals: 8 bytes in all. The rest of the
-  // picture keeps the fill.
-  const Bytes decoded = {7, 7, 7, 7, 7, 1, 2, 3};
-  std::copy(decoded.begin(), decoded.end(), want.begin());
-  EXPECT_EQ(o.image, want);
+  EXPECT_EQ(o.image, SomePicture());
   EXPECT_TRUE(o.ColorsUntouched());
   EXPECT_EQ(o.blocks_left, 0u);
   EXPECT_EQ(o.files_open, 0u);
